The PDF and RTF tests exercise the character budget but not the byte limit that a read also accepts. Nothing here shows that a PDF one byte over the limit is refused, that one exactly at the limit is read whole, or that an oversized RTF file is read from its start and reports how much was taken in. Failure checks also don't separate a file turned away for its size from one without readable text. Please cover these cases, RTF files that yield no text, and more of what RTF extraction promises about cells, style tables, trimming and deep nesting.

The tests in this file check a read from the character side. The budget test cuts a document to a number of characters and confirms that `originalChars` stays the same as for the whole document. A read also takes a `ReadLimits` argument, whose `wholeBytes` bounds how much of a file is taken in, and the places I am working in never pass it. The two formats treat that bound differently, so one could be broken without a test here noticing.

The reader's documented contract says that a PDF can only be read whole, so a larger one is refused, while RTF is read from its start up to the limit. It also says that `cutAtBytes` records how many bytes were read when only the head was used. Those are the rules I pin down, and I expect nothing beyond them.

A related weakness is in the failure checks. The loop over `scan.pdf`, `garbage.pdf` and `header-only.pdf` compares the hint and the name but ignores `refused`. That flag means a file was turned away for what it is, before any of its text was looked at. A scanned PDF is opened and found to hold no text, so the flag must be false there. With the present checks, a reader that set `refused` on such a file would still pass.

I start with two small helpers. `failureOf` does for failures what `docOf` does for documents: it records a failed expectation if the read succeeded and returns an empty `Failure`, so the caller's own comparisons fail instead of dereferencing null. `readWithin` sets `wholeBytes` and leaves the other limits at their defaults. The character budget is its last parameter and defaults to the largest `qint64`, which is why the file needs `<limits>`.

I considered writing files larger than the default limit and reading them with default arguments. That would take 64 MiB per file and would make the exact boundary slow to test. Setting `wholeBytes` to the size of a small file, or one byte less, tests the same comparison directly.

For oversized PDFs I use four files, each with a limit one byte below its size. `garbage.pdf` shows the difference best. It has 9 header bytes and 300 junk bytes, 309 in total. In the present loop it is read without a byte limit of its own and gives the `kScannedPdf` hint. With a limit of 308 the new test expects `tooLargeHint(308)` and `refused` set to true. Since this content can never give text, the different hint shows that the size is decided before the content is examined.

The other three files are the readable report, the same bytes under the name `REPORT.PDF`, and the scan. The name in capitals matters because the extension chooses the reader, and the size rule should not depend on its case. I compare the hint with `tooLargeHint(limit)` rather than with a literal sentence, so the wording can change without breaking the test, while a hint built from the wrong number would probably be caught where the rounded sizes differ.

The other side of the boundary is a file whose size equals the limit. The hint is documented for a PDF larger than `wholeBytes`, so equality has to succeed. I read the report once with the defaults and once with its exact size, then compare body, pages, title, metadata and count, and require that `cutAtBytes` has no value. I do not compare the two `Doc` values as a whole, because each read creates its own `id` and they would differ.

RTF needs several cut positions, because a byte limit can fall anywhere in the markup. The sample is 83 bytes long. A limit of 57 ends inside a word and should give "Minutes of the meeti". A limit of 60 ends just before `\par` and gives "Minutes of the meeting.". A limit of 63 leaves the fragment `\pa`, which must not appear in the text, so the body is the same as at 60. A limit of 74 gives the first paragraph, a line feed and "Decisions". In each case `cutAtBytes` must equal the limit.

I derive those limits with `indexOf` instead of writing the numbers into the test, so each case names the bytes it stops before. An `ASSERT_GT` guards against a search that finds nothing, which would otherwise pass -1 as a limit. I leave `originalChars` out of these checks on purpose: when only a head is read the count may be an estimate, and the contract does not give a formula that a test could rely on.

The two budgets also have to work together. With a limit of 60 bytes and 7 characters, the body must be "Minutes" and `cutAtBytes` must still be 60. Conversely, a cut by characters alone must not look like a cut by bytes, so I add that check to the existing PDF budget test and to the existing RTF test that asks for 7 characters. The first PDF test gets the same check for a read with no limits at all.

RTF files that yield nothing need a check at the level of `read`. A file named `.rtf` that holds plain text, and one whose only words are in its font table, should both give `kNotRtf` with `refused` false. The same applies when the sample is limited to the 25 bytes before "Arial", because the font table has only just begun there. This last case matters because oversized RTF is not refused for its size, and a head without text must be reported as a parsing failure.

The table of `readRtf` inputs ends with the unbalanced group, and I add four rows based on the documented behaviour of that function. `\cell` becomes a tab, a style table is left out, and blank paragraphs and spaces around the text are trimmed. The fourth row wraps the word "deep" in 100,000 nested groups. The function promises not to recurse, and an implementation that did would probably exhaust its stack on that input, whereas the existing rows are far too shallow to show it.

Finally, the test that reads on several threads only requires that the even slots hold a `Failure`. I keep that assertion and also compare the hint and the name, so a failure caused by threads interfering with each other is not mistaken for the expected one. For the PDF cut short, either outcome remains acceptable, but a failure must now also leave `refused` false, since the file is damaged rather than oversized. No existing expectation becomes weaker: where `failureOf` replaces an `ASSERT_TRUE`, a wrong alternative still fails the test, and the loop goes on to the remaining cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,26 @@
     EXPECT_TRUE(std::holds_alternative<DocumentText::Doc>(result));
     const auto *doc = std::get_if<DocumentText::Doc>(&result);
     return doc ? *doc : none;
+}
+
+// The same for a read that should fail: an empty failure stands in when it gave a document, so the
+// checks on the hint and the name fail too. Copy it by value when the result is a temporary.
+const DocumentText::Failure &failureOf(const DocumentText::ReadResult &result)
+{
+    static const DocumentText::Failure none;
+    EXPECT_TRUE(std::holds_alternative<DocumentText::Failure>(result));
+    const auto *failure = std::get_if<DocumentText::Failure>(&result);
+    return failure ? *failure : none;
+}
+
+// Reads with the byte limit that PDF and RTF files share. A small limit on a small file tests the
+// same boundary as the default one would on a file of many megabytes.
+DocumentText::ReadResult readWithin(const QString &path, qint64 wholeBytes,
+                                    qint64 maxChars = std::numeric_limits<qint64>::max())
+{
+    DocumentText::ReadLimits limits;
+    limits.wholeBytes = wholeBytes;
+    return DocumentText::read(path, maxChars, limits);
 }
 
 // Supplies write(), which puts bytes in the test's folder under a chosen name and gives back the
@@ -79,6 +100,7 @@
                                 + keywords.join(QStringLiteral(", ")));
     EXPECT_FALSE(doc.transcriptionKey.has_value());
     EXPECT_FALSE(doc.qualifier.has_value());
+    EXPECT_FALSE(doc.cutAtBytes.has_value());
 }
 
 TEST_F(DocumentFormatsTest, PdfIsKnownByItsBytesAndByItsExtensionInCapitals)
@@ -104,6 +126,8 @@
     EXPECT_EQ(cut.body, Graphemes::prefix(whole.body, limit));
     // The count describes the document before the cut, so it must not shrink with the limit.
     EXPECT_EQ(cut.originalChars, whole.originalChars);
+    // Running out of characters is not running out of bytes: the whole file was read.
+    EXPECT_FALSE(cut.cutAtBytes.has_value());
     ASSERT_EQ(cut.pages.size(), 2);
     EXPECT_EQ(cut.pages.at(0), whole.pages.at(0));
     EXPECT_EQ(cut.pages.at(1).number, 3);
@@ -119,6 +143,49 @@
     EXPECT_EQ(none.originalChars, whole.originalChars);
 }
 
+TEST_F(DocumentFormatsTest, PdfLargerThanTheByteLimitIsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    // A PDF that reads well, the same one with its extension in capitals, and two without readable
+    // text. The last two show that the size is settled before the content: within the limit they
+    // give the scan hint.
+    const Case cases[] = {
+        {"report.pdf", fixtureBytes("report.pdf")},
+        {"REPORT.PDF", fixtureBytes("report.pdf")},
+        {"scan.pdf", fixtureBytes("scan.pdf")},
+        {"garbage.pdf", QByteArray("%PDF-1.7\n") + QByteArray(300, '\x07')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte too many is enough. A PDF is never read in part.
+        const qint64 limit = c.bytes.size() - 1;
+        const DocumentText::Failure failure =
+            failureOf(readWithin(write(QString::fromUtf8(c.name), c.bytes), limit));
+        EXPECT_EQ(failure.hint, DocumentText::tooLargeHint(limit));
+        EXPECT_EQ(failure.name, QString::fromUtf8(c.name));
+        EXPECT_TRUE(failure.refused);
+    }
+}
+
+TEST_F(DocumentFormatsTest, PdfOfExactlyTheByteLimitIsReadWhole)
+{
+    const QString path = fixture("report.pdf");
+    const DocumentText::Doc whole = docOf(DocumentText::read(path));
+    const DocumentText::Doc atLimit = docOf(readWithin(path, QFileInfo(path).size()));
+    // Compared by parts, because every read gives its document a new id.
+    EXPECT_FALSE(atLimit.body.isEmpty());
+    EXPECT_EQ(atLimit.body, whole.body);
+    EXPECT_EQ(atLimit.pages, whole.pages);
+    EXPECT_EQ(atLimit.title, whole.title);
+    EXPECT_EQ(atLimit.metadata, whole.metadata);
+    EXPECT_EQ(atLimit.originalChars, whole.originalChars);
+    EXPECT_FALSE(atLimit.cutAtBytes.has_value());
+}
+
 TEST_F(DocumentFormatsTest, PdfInformationValuesAreTrimmedAndCut)
 {
     const DocumentText::Doc doc = docOf(DocumentText::read(fixture("plain-info.pdf")));
@@ -145,10 +212,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = DocumentText::read(write(QString::fromUtf8(c.name), c.bytes));
-        ASSERT_TRUE(std::holds_alternative<DocumentText::Failure>(result));
-        EXPECT_EQ(std::get<DocumentText::Failure>(result).hint, QString::fromUtf8(DocumentText::kScannedPdf));
-        EXPECT_EQ(std::get<DocumentText::Failure>(result).name, QString::fromUtf8(c.name));
+        const DocumentText::Failure failure =
+            failureOf(DocumentText::read(write(QString::fromUtf8(c.name), c.bytes)));
+        EXPECT_EQ(failure.hint, QString::fromUtf8(DocumentText::kScannedPdf));
+        EXPECT_EQ(failure.name, QString::fromUtf8(c.name));
+        // The file was looked into and held no text, which is not the same as being turned away.
+        EXPECT_FALSE(failure.refused);
     }
     // A file cut short (a download that broke off) may still give what it
     // holds, but never crashes and never reports text that is not there.
@@ -158,10 +227,12 @@
         // looks for first. Either outcome is accepted, but a document must hold the real text and
         // a failure must carry the scan hint.
         const auto result = DocumentText::read(write(QStringLiteral("cut.pdf"), report.left(size)));
-        if (const auto *doc = std::get_if<DocumentText::Doc>(&result))
+        if (const auto *doc = std::get_if<DocumentText::Doc>(&result)) {
             EXPECT_TRUE(doc->body.contains(QStringLiteral("Quarterly figures")));
-        else
-            EXPECT_EQ(std::get<DocumentText::Failure>(result).hint, QString::fromUtf8(DocumentText::kScannedPdf));
+        } else {
+            EXPECT_EQ(failureOf(result).hint, QString::fromUtf8(DocumentText::kScannedPdf));
+            EXPECT_FALSE(failureOf(result).refused);
+        }
     }
 }
 
@@ -187,6 +258,9 @@
             EXPECT_EQ(docOf(results[i]).pages, expected.pages);
         } else {
             ASSERT_TRUE(std::holds_alternative<DocumentText::Failure>(results[i]));
+            // The scan's own failure, not one caused by the reads beside it.
+            EXPECT_EQ(failureOf(results[i]).hint, QString::fromUtf8(DocumentText::kScannedPdf));
+            EXPECT_EQ(failureOf(results[i]).name, QStringLiteral("scan.pdf"));
         }
     }
 }
@@ -213,6 +287,12 @@
          QStringLiteral("See the site.")},
         {"binary data is skipped", "{\\rtf1 a{\\bin3 \x01}\x02}b}", QStringLiteral("ab")},
         {"unbalanced end", R"({\rtf1 text {\b bold)", QStringLiteral("text bold")},
+        {"table cells", R"({\rtf1 one\cell two})", QStringLiteral("one\ttwo")},
+        {"style table", R"({\rtf1{\stylesheet{\s0 Normal;}}Body})", QStringLiteral("Body")},
+        {"blank ends are trimmed", R"({\rtf1\par  Middle \par })", QStringLiteral("Middle")},
+        // Far deeper than a reader that called itself for every group could be expected to survive.
+        {"deep nesting", QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + "}",
+         QStringLiteral("deep")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,9 +317,69 @@
     EXPECT_FALSE(doc.title.has_value());
     EXPECT_TRUE(doc.metadata.isEmpty());
     EXPECT_TRUE(doc.pages.isEmpty());
+    EXPECT_FALSE(doc.cutAtBytes.has_value()); // cut by characters, not by bytes
     // Without the extension the bytes choose the RTF reader.
     EXPECT_EQ(docOf(DocumentText::read(write(QStringLiteral("minutes"), rtf))).body,
               QStringLiteral("Minutes of the meeting.\nDecisions follow."));
 }
 
+TEST_F(DocumentFormatsTest, RtfLargerThanTheByteLimitIsReadFromItsStart)
+{
+    const QByteArray rtf = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Minutes of the meeting.\par Decisions follow.})";
+    const QString path = write(QStringLiteral("minutes.rtf"), rtf);
+    struct Case
+    {
+        const char *name;
+        const char *next; // the limit falls just before these bytes
+        QString text;
+    };
+    // Unlike a PDF, RTF can be read in part, and the limit may fall anywhere in the markup. Half a
+    // control word must not turn up in the text.
+    const Case cases[] = {
+        {"inside a word", "ng.\\par", QStringLiteral("Minutes of the meeti")},
+        {"before a control word", "\\par", QStringLiteral("Minutes of the meeting.")},
+        {"inside a control word", "r Decisions", QStringLiteral("Minutes of the meeting.")},
+        {"in the second paragraph", " follow", QStringLiteral("Minutes of the meeting.\nDecisions")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 limit = rtf.indexOf(c.next);
+        ASSERT_GT(limit, 0);
+        // The character count is left alone here: for a head it may be an estimate.
+        const DocumentText::Doc doc = docOf(readWithin(path, limit));
+        EXPECT_EQ(doc.body, c.text);
+        EXPECT_EQ(doc.cutAtBytes, limit);
+    }
+
+    // Both limits at once: the characters are cut from what the bytes gave.
+    const qint64 firstParagraph = rtf.indexOf("\\par");
+    const DocumentText::Doc both = docOf(readWithin(path, firstParagraph, 7));
+    EXPECT_EQ(both.body, QStringLiteral("Minutes"));
+    EXPECT_EQ(both.cutAtBytes, firstParagraph);
+
+    // A file of exactly the limit is read to its end and not marked as cut.
+    const DocumentText::Doc atLimit = docOf(readWithin(path, rtf.size()));
+    EXPECT_EQ(atLimit.body, QStringLiteral("Minutes of the meeting.\nDecisions follow."));
+    EXPECT_FALSE(atLimit.cutAtBytes.has_value());
+}
+
+TEST_F(DocumentFormatsTest, RtfFilesWithoutTextGiveTheRtfHint)
+{
+    const QByteArray fontsOnly = R"({\rtf1{\fonttbl{\f0 Arial;}}})";
+    const QByteArray rtf = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Minutes of the meeting.})";
+    // The extension promises RTF, so plain text under it is not read as plain text. In the last
+    // case the file holds text, but the limit ends inside the font table before it.
+    const DocumentText::Failure failures[] = {
+        failureOf(DocumentText::read(write(QStringLiteral("notes.rtf"), "plain text"))),
+        failureOf(DocumentText::read(write(QStringLiteral("notes.rtf"), fontsOnly))),
+        failureOf(readWithin(write(QStringLiteral("notes.rtf"), rtf), rtf.indexOf("Arial"))),
+    };
+    for (const DocumentText::Failure &failure : failures) {
+        SCOPED_TRACE(&failure - failures);
+        EXPECT_EQ(failure.hint, QString::fromUtf8(DocumentText::kNotRtf));
+        EXPECT_EQ(failure.name, QStringLiteral("notes.rtf"));
+        EXPECT_FALSE(failure.refused);
+    }
+}
+
 }  // namespace DocumentFormatsTests
